The watermark stamp tests say that a soft shadow darkens just outside the badge, but nothing checks it. The check under that comment reads one far corner, which is transparent with or without a shadow. The shadow matters most on a white picture, where the badge's own white cannot be told from the background.

Please have the tests cover the shadow, both on a transparent canvas and on a plain white picture. Also confirm that the lower right corner of the transparent canvas stays untouched, since the comment speaks of corners.

The comment near the end of `IsCentredOnThePictureAndRisesToTheRight` makes two claims: the shadow darkens just outside the badge, and far corners stay untouched. The only check below it is `EXPECT_EQ(canvas->pixel(0, 0), 0u)`. That covers one corner and says nothing about the shadow. If `drawWatermarkStamp` stopped drawing the shadow, pixel (0, 0) would still be 0 and this check would still pass. The function's contract promises a soft black shadow under the white badge, so this is a promised part of the drawing that deserves its own check.

On the transparent canvas the shadow is easy to recognise. The bitmap holds premultiplied alpha, so the badge's white at 60 % opacity gives about 153 in each channel, while black at any opacity gives 0 in the colour channels and a nonzero alpha. A pixel with `qAlpha(p) > 0` and `qRed(p) == 0` is therefore shadow with no white on it. For example, a shadow pixel with alpha 40 reads as red 0 and is counted, an untouched pixel with alpha 0 is not, and a badge pixel with red 153 is not. Without a shadow the count should be 0, so `EXPECT_GT(..., 100)` fails where the corner check alone passes.

The white picture deserves a separate test because it is the case the shadow exists for. White at 60 % over white gives 0.6 × 255 + 0.4 × 255, which is 255 again, so the badge alone leaves no trace. Black at 10 % over white gives about 230. Anything clearly darker than the background must then come from the shadow. I use `makeOpaqueBitmap` for this, and because it returns a bitmap that is not filled, the test has to fill it with white before painting. The test also expects the top left pixel to remain pure white, so a stamp that darkened the whole picture would not pass as a shadow.

The limit for a darkened pixel is 250, not 255. Blending antialiased white edges in 8-bit channels can round a value down by a level or so, and a strict comparison with 255 could count those pixels even without a shadow. With 250, a pixel at 254 is ignored and one at 230 is counted. The minimum of 100 pixels is deliberately loose. The outline of a badge on a 200-pixel picture is probably a few hundred pixels long, and the blur spreads the shadow over several pixels across it, so the real count should be well above that.

I considered comparing exact shadow colours at fixed positions, but those would depend on the font, the length of the title and the way the blur is computed. I also considered checking how far the shadow reaches beyond the outline on each side. The header gives the blur as a quarter of the font size but says nothing about an offset, so such a check would rest on a guess. Counting pixels pins down that the shadow is there and is black, without fixing how it is produced.

Both checks walk a whole image and count matching pixels, so one small helper that takes a predicate serves them both and keeps the two conditions next to their expectations. It goes in an anonymous namespace, since it is useful only to these tests. It names `QImage` in its signature, so I include that header directly instead of relying on `DrawingContext.h` to bring it in.

The comment's claim about corners also needs more than one pixel. On the 300 × 260 canvas the lower right corner is pixel (299, 259), and it should be 0 just like (0, 0). Deriving it from `width()` and `height()` keeps it right if the canvas size changes. The existing expectation for the top left corner and the angle check above it stay as they are, so the test becomes stricter without giving anything up.

@@ -2,12 +2,29 @@
 
 #include "Rendering/Drawing/DrawingContext.h"
 
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
 using namespace Rendering;
+
+namespace {
+
+// How many pixels of the canvas satisfy the predicate.
+template <typename Predicate>
+int countPixels(const QImage& canvas, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (matches(canvas.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(WatermarkStamp, MeasuresScaleWithThePictureAboveTheirFloors)
 {
@@ -21,6 +38,21 @@
         EXPECT_DOUBLE_EQ(m.shadowBlur, c.fontSize / 4) << c.width;
     }
     EXPECT_DOUBLE_EQ(WatermarkStampMeasures::forWidth(200).cornerRadius, 4.4);
+}
+
+TEST(WatermarkStamp, ShadowShowsTheStampOnAWhitePicture)
+{
+    std::optional<QImage> canvas = DrawingContext::makeOpaqueBitmap(200, 200);
+    ASSERT_TRUE(canvas);
+    canvas->fill(Qt::white);
+    {
+        QPainter painter(&*canvas);
+        drawWatermarkStamp(painter, QRectF(0, 0, 200, 200));
+    }
+    // White on white leaves no trace, so only the shadow darkens the picture; 250 leaves room for rounding.
+    const auto isDarkened = [](QRgb p) { return qRed(p) < 250; };
+    EXPECT_GT(countPixels(*canvas, isDarkened), 100);
+    EXPECT_EQ(canvas->pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(WatermarkStamp, IsCentredOnThePictureAndRisesToTheRight)
@@ -56,6 +88,10 @@
     const double rise = (leftY / leftCount) - (rightY / rightCount);
     const double run = (rightX / rightCount) - (leftX / leftCount);
     EXPECT_NEAR(std::atan2(rise, run) * 180 / std::numbers::pi, 12, 3);
-    // The soft shadow darkens just outside the badge; corners far away stay untouched.
+    // The soft shadow darkens just outside the badge: black at some opacity, with none of the badge's white.
+    const auto isBareShadow = [](QRgb p) { return qAlpha(p) > 0 && qRed(p) == 0; };
+    EXPECT_GT(countPixels(*canvas, isBareShadow), 100);
+    // Corners far away stay untouched.
     EXPECT_EQ(canvas->pixel(0, 0), 0u);
+    EXPECT_EQ(canvas->pixel(canvas->width() - 1, canvas->height() - 1), 0u);
 }
